Some Rigidbody calls that change nothing still wake a sleeping body. Setting the constraints a body already has wakes it, so code that repeats the setting every frame can keep a body from ever coming to rest. An explosion whose radius ends exactly at the centre of mass also wakes it, with a zero push. Neither should disturb the body. Constraint changes and explosions within the radius should still wake it.

SetConstraints masks its argument, stores it and calls BodySettingsChanged. It then writes velocity() and angularVelocity() back through their setters. The write-backs stop motion along newly frozen axes, and the comment beside them says that they also wake the body. None of this depends on whether the value differs from the one in constraints_. Take a sleeping body whose constraints_ is 112, all three rotation axes. Setting 112 again freezes nothing new, yet both velocity writes run and the body wakes. If a script does this every frame, the body probably never stays still long enough to fall asleep, and the simulation keeps paying for it.

AddExplosionForce has a smaller case of the same problem. Its range test is distance > radius, so a centre of mass exactly at the radius passes. With the blast at the origin, radius 10 and the centre of mass at (10, 0, 0), distance is 10 and falloff is 1 - 10 / 10 = 0. The function still goes on to call AddForce, which wakes the body whatever the size of the vector. The body gains no velocity but loses its sleep.

For the constraints I compare the masked value with constraints_ and return early when they are equal. The comparison has to come after the mask, because the stored field only ever holds masked bits: 113 masks to 112 and should count as unchanged when 112 is stored, whereas comparing the raw argument would miss that. I considered skipping only the velocity writes, and only when no axis is newly frozen, but that would be wrong for a release. A body asleep with its y position frozen has to wake when that axis is freed, or it would hang in the air. So any real change keeps the full sequence, including the order in which the settings reach the world before the velocities are written back.

For the explosion, making the range test >= is enough. The falloff at the radius is already 0, so no push is lost, and a distance of 4 with radius 10 and force 100 still gives a falloff of 0.6 and a push of 60. A radius of 0 or less still skips the range test and acts at full force. I prefer this to making AddForce ignore zero vectors, because AddForce is documented to wake the body and other callers may rely on that.

The visible difference is that repeating the current constraints no longer works as an accidental wake-up; code that wants one has WakeUp. A test should put a body to sleep, set its existing constraints again and expect IsSleeping to stay true, including with an extra bit that names no axis. It should also check that freeing an axis wakes the body, that a blast with the centre of mass exactly at the radius leaves it asleep, and that one closer in wakes and pushes it.

@@ -113,13 +113,21 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     AssertMainThread("Rigidbody.constraints");
-    // Masks off bits that name no axis: 17 & 126 gives 16, FreezeRotationX alone.
-    constraints_ = constraints & RigidbodyConstraints::FreezeAll;
+    // Masks off bits that name no axis: 17 & 126 gives 16, FreezeRotationX alone. The comparison
+    // below needs the masked value, as constraints_ never holds such bits.
+    RigidbodyConstraints axes = constraints & RigidbodyConstraints::FreezeAll;
+    // Setting the same axes again must not reach the velocity writes: they wake the body, so code
+    // that repeats its setting every frame could keep the body from ever sleeping.
+    if (constraints_ == axes) {
+        return;
+    }
+    constraints_ = axes;
     PhysicsWorld::Get().BodySettingsChanged(*this);
     // Motion along the newly frozen axes stops.
     SetVelocity(velocity());
     // Both write-backs follow BodySettingsChanged so that they are handled under the new
-    // constraints. As velocity writes, they also wake the body.
+    // constraints. As velocity writes, they also wake the body, which a release needs: a body
+    // asleep on a frozen axis would otherwise stay hanging there.
     SetAngularVelocity(angularVelocity());
 }
 
@@ -226,12 +234,13 @@
     Vector3 com = worldCenterOfMass();
     float distance = Vector3::Distance(com, worldPoint);
     // The range test uses the real blast point; upwardsModifier only tilts the push and never
-    // changes its strength.
-    if (radius > 0.0f && distance > radius) {
-        return;
-    }
-    // With force 100, radius 10 and distance 4 the falloff is 0.6, a push of 60. At exactly the
-    // radius it is 0. The check on radius also avoids dividing by zero.
+    // changes its strength. A distance of exactly the radius counts as out of range: the falloff
+    // is 0 there, and a zero push would still wake a sleeping body.
+    if (radius > 0.0f && distance >= radius) {
+        return;
+    }
+    // With force 100, radius 10 and distance 4 the falloff is 0.6, a push of 60. It shrinks
+    // towards 0 near the radius. The check on radius also avoids dividing by zero.
     float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
     Vector3 direction = (com - (worldPoint - Vector3::up() * upwardsModifier)).normalized();
     // When the centre of mass coincides with the lowered blast point there is no line to push
